The window tests check the settings file that an exit writes, and they check what a window shows when it starts from a hand-written file. No test starts a window from a file that another window saved. A value that is saved in one form and read back in another would therefore surface only as a pair of separate expectations that have drifted apart. Please cover the round trip in every mode, after the defaults are restored, after the program ends in the middle of a run, and for a stored mask that no box stands for.

The settings file has two sides, and the tests treat them separately. One side ends the program and compares the bytes of the file with an `IniFile` expectation. The other side starts a form and compares the boxes with the values of a case `c`. Both sides are checked against texts typed into the tests, so they agree only as long as those texts agree. What the user relies on is simpler: the window opens on the values it had when it was last ended.

The start-up test compares five values one by one: the mode index, the mask that the output-item dialog ticks, the path, the filter and the output. The test of Init repeats the same sequence with literals. A round trip needs the same five comparisons for a second window, in several tests. Copying the sequence again would make it easy for one copy to lose a comparison, so I want the five values to be one thing that a test can state and check.

I therefore put a small struct, `FormValues`, into the fixture, together with `ExpectShows`, which makes the five comparisons on a given form. It reads the mask through `ShownMask`, as the present tests do, so the dialog is still opened and cancelled for it. The two tests that spell the sequence out now call `ExpectShows`. No comparison is lost there: mode, mask, path, filter and output are each still compared with the same expected value.

The second helper is `SavedFile`, which builds the settings file for a set of `FormValues`. The lines stand in the same order as in the existing expectations: `[SYSTEM]`, `MODE`, `OPTCODE`, `PATH`, `FILTER`, `OUTPUT`. It goes through `IniFile`, so the CP932 conversion and the line ends come from the same place as before. The texts are `QString` values, and `toStdString` gives the UTF-8 that `IniFile` expects.

The round trip itself is `ExpectNextStartShows`. It starts a new form, checks the five values on it, ends the program through `Bt_End` and compares the file with `SavedFile` of the same values. The last step matters because a window might show a value correctly and still hold something else that it writes back. Checking the second exit covers reading, holding and writing in one pass.

One alternative is to compare the file before and after the second window and demand identical bytes everywhere. That would be wrong for a typed filter. The user may type any pattern, and the exit saves it, but the next start replaces it with the entry of the stored mode. The second exit then writes that entry, so the bytes rightly differ. Building the expectation from the values that the second window should show handles both situations without a special case.

The new test walks the modes from 3 down to 0. The first round starts without a file, where the mode is 0, so going downwards means that every round really changes the mode. Each later round starts from the file that the previous round left behind. Every key is thus replaced by a different value, instead of being written into an empty file each time, and a value left over from an earlier round would show up in the next comparison.

In the round for mode 3, the test chooses `kName` and `ItemAt(4)`, which gives the mask 17. It sets the path to `/data/運動 3 (x)` and the output to `/out/結果3.csv`, and it types `mine*.txt` into the filter box. The first exit must write `OPTCODE = 17` and `FILTER = mine*.txt`. The next window must show mode 3, mask 17 and both texts unchanged, but `FilterEntry(3)` as its filter. Its own exit then writes that entry. At present nothing follows such a file into a second window.

The path and the output carry Japanese characters on purpose, because those are the texts that CP932 conversion could damage in one direction only. The path also carries a comment in parentheses, which has to survive saving and reading as part of the box's text. The masks for modes 2, 1 and 0 are 9, 5 and 3. They use only low-numbered items such as the file name and the patient code, which the dialog probably shows in every mode, so hidden boxes should not enter into it.

The test of Init has a gap of its own. It shows that the window returns to the defaults, that the mask stays at 5, and that the file still equals `stored`. It stops there, so nothing says what becomes of the restored defaults once the program ends. I keep the check that the file is untouched, then end the program and expect mode 0, mask 5 and the default texts in the file. The next window has to show the same values, including the mask of 5 and not `kDefaultMask`.

The run that is cut short by the program ending already has an exact expectation for its file. I add the next start right after it. There the mask is the local `mask`, the path is the `in` folder and the output is `output`. The next form comes from `Start()`, which does not go through the slowed file system. This step therefore does not depend on any delay, and it would work even if the slow-down were still active.

The mask -9 needs different treatment. As a 32-bit value it has every bit set except bit 3, while the dialog has only 25 boxes. Reading the boxes would at best give 33554423, so `ExpectShows` cannot state the stored value. For this case I compare the bytes instead: the test keeps the file that the first window saved, starts a second one, checks its path, ends it and expects the same bytes. Had the second window reduced the mask to what the boxes can hold, its exit would write another `OPTCODE`, and the comparison would fail.

That block now contains one more exit, so the comment that speaks of three exits at the end of the test becomes false. I reword it so that it covers all the exits there without counting them. The check beneath it stays as it is, and it now also requires that the second start and exit show no message. The block without TEMP keeps its single exit, because the new helper compares the file at `SettingsPath()`, and the settings lie elsewhere in that case.

Both helpers that check the dialog can fail fatally inside `ShownMask`, which only returns from the function it is in. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, as the surrounding tests do, so that a dialog that does not open ends the test at once. `ExpectNextStartShows` also sets a `SCOPED_TRACE`, because otherwise a failure in `ExpectShows` would not say whether the first or the second window was wrong. The program itself needs no change, since these checks pin down how it should already behave.

@@ -143,6 +143,39 @@
     });
     Button(f, "Bt_Opt")->click();
     ASSERT_TRUE(chosen) << "the output-item dialog did not take the mask";
+  }
+
+  // The five values a window shows. The mask is that of the boxes the output-item dialog ticks.
+  struct FormValues {
+    int mode;
+    std::int32_t mask;
+    QString path, filter, output;
+  };
+  static void ExpectShows(ui::MainForm& f, const FormValues& want) {
+    EXPECT_EQ(Combo(f, "CbMode")->currentIndex(), want.mode);
+    std::int32_t mask = 0;
+    ASSERT_NO_FATAL_FAILURE(ShownMask(f, &mask));
+    EXPECT_EQ(mask, want.mask);
+    EXPECT_EQ(Combo(f, "CbPath")->currentText(), want.path);
+    EXPECT_EQ(Combo(f, "CbFilter")->currentText(), want.filter);
+    EXPECT_EQ(Output(f)->text(), want.output);
+  }
+  // The settings file that the exit of a window holding `values` leaves.
+  static std::string SavedFile(const FormValues& values) {
+    return IniFile({"[SYSTEM]", "MODE = " + std::to_string(values.mode),
+                    "OPTCODE = " + std::to_string(values.mask),
+                    "PATH = " + values.path.toStdString(),
+                    "FILTER = " + values.filter.toStdString(),
+                    "OUTPUT = " + values.output.toStdString()});
+  }
+  // Starts a window from the file the last exit left: it shows `want`, and its own exit saves just
+  // that.
+  void ExpectNextStartShows(const FormValues& want) {
+    SCOPED_TRACE("the next start");
+    auto next = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*next, want));
+    EXPECT_TRUE(EndsTheProgram([&] { Button(*next, "Bt_End")->click(); }));
+    EXPECT_EQ(ReadFile(SettingsPath()), SavedFile(want));
   }
 
   WorkDir temp;
@@ -208,13 +241,7 @@
       WriteFile(SettingsPath(), IniFile(c.file));
     }
     auto form = Start();
-    EXPECT_EQ(Combo(*form, "CbMode")->currentIndex(), c.mode);
-    std::int32_t mask = 0;
-    ASSERT_NO_FATAL_FAILURE(ShownMask(*form, &mask));
-    EXPECT_EQ(mask, c.mask);
-    EXPECT_EQ(Combo(*form, "CbPath")->currentText(), c.path);
-    EXPECT_EQ(Combo(*form, "CbFilter")->currentText(), c.filter);
-    EXPECT_EQ(Output(*form)->text(), c.output);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*form, {c.mode, c.mask, c.path, c.filter, c.output}));
     // The path list always holds four entries, whatever the file said.
     EXPECT_EQ(Combo(*form, "CbPath")->count(), 4);
   }
@@ -312,14 +339,18 @@
   // Init resets mode, path, filter and output to the defaults. The mask stays at the stored 5, and
   // the settings file keeps its bytes, because Init writes nothing.
   Button(*form, "Bt_Init")->click();
-  EXPECT_EQ(Combo(*form, "CbMode")->currentIndex(), 0);
-  EXPECT_EQ(Combo(*form, "CbPath")->currentText(), DirectoryEntry(0));
-  EXPECT_EQ(Combo(*form, "CbFilter")->currentText(), FilterEntry(0));
-  EXPECT_EQ(Output(*form)->text(), "C:\\Kyrova\\Sample1.csv");
-  std::int32_t mask = 0;
-  ASSERT_NO_FATAL_FAILURE(ShownMask(*form, &mask));
-  EXPECT_EQ(mask, 5);
+  const FormValues restored = {.mode = 0,
+                               .mask = 5,
+                               .path = DirectoryEntry(0),
+                               .filter = FilterEntry(0),
+                               .output = "C:\\Kyrova\\Sample1.csv"};
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(*form, restored));
   EXPECT_EQ(ReadFile(SettingsPath()), stored);
+
+  // The exit saves the restored defaults beside the mask that was kept.
+  EXPECT_TRUE(EndsTheProgram([&] { Button(*form, "Bt_End")->click(); }));
+  EXPECT_EQ(ReadFile(SettingsPath()), SavedFile(restored));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartShows(restored));
 }
 
 TEST_F(MainFormTest, RunFromTheButtonWritesWhatTheCliWrites) {
@@ -567,6 +598,12 @@
                 IniFile({"[SYSTEM]", "MODE = 0", "OPTCODE = " + std::to_string(mask),
                          "PATH = " + data / "in", "FILTER = Brawn_*.txt     (筋力測定 )",
                          "OUTPUT = " + output}));
+      // The next start opens on the inputs of the run that was cut short.
+      ASSERT_NO_FATAL_FAILURE(ExpectNextStartShows({.mode = 0,
+                                                    .mask = mask,
+                                                    .path = Q(data / "in"),
+                                                    .filter = FilterEntry(0),
+                                                    .output = Q(output)}));
     } else {
       // Other ways of stopping show the stopped message with the number of files written, then
       // enable the buttons again.
@@ -884,6 +921,13 @@
     EXPECT_EQ(ReadFile(SettingsPath()),
               IniFile({"[SYSTEM]", "MODE = 3", "OPTCODE = -9", "PATH = /data/運動",
                        "FILTER = Exercise_*.txt  (運動結果 )", "OUTPUT = /o.csv"}));
+    // The boxes cannot show this mask whole, so the bytes that the next window's exit writes tell
+    // whether it was read back.
+    const std::string saved = ReadFile(SettingsPath());
+    auto next = Start();
+    EXPECT_EQ(Combo(*next, "CbPath")->currentText(), Q("/data/運動"));
+    EXPECT_TRUE(EndsTheProgram([&] { Button(*next, "Bt_End")->click(); }));
+    EXPECT_EQ(ReadFile(SettingsPath()), saved);
   }
   {
     // Without TEMP the first save makes the directories in the user's configuration directory.
@@ -894,7 +938,36 @@
     // directory.
     EXPECT_EQ(ReadFile(temp / "cfg/tallyx/Tallyx.ini"), IniFile(kFirstExitFile));
   }
-  // None of the three exits may show a message.
+  // None of these exits may show a message.
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(MainFormTest, TheNextStartShowsWhatTheLastExitSaved) {
+  // Each round starts from the file of the round before. The first has no file and so starts in
+  // mode 0; counting down, every round changes the mode.
+  for (int mode = model::kModeCount - 1; mode >= 0; --mode) {
+    SCOPED_TRACE(mode);
+    const FormValues shown_next = {
+        .mode = mode,
+        .mask = model::MaskOf({model::Item::kName, model::ItemAt(mode + 1)}),
+        .path = Q("/data/運動 " + std::to_string(mode) + " (x)"),
+        .filter = FilterEntry(mode),
+        .output = Q("/out/結果" + std::to_string(mode) + ".csv"),
+    };
+    // A typed filter is saved as typed, but the next start shows the mode's own entry.
+    FormValues saved = shown_next;
+    saved.filter = "mine*.txt";
+
+    auto form = Start();
+    Combo(*form, "CbMode")->setCurrentIndex(mode);
+    ASSERT_NO_FATAL_FAILURE(ChooseItems(*form, saved.mask));
+    Combo(*form, "CbPath")->setEditText(saved.path);
+    Combo(*form, "CbFilter")->setEditText(saved.filter);
+    Output(*form)->setText(saved.output);
+    EXPECT_TRUE(EndsTheProgram([&] { Button(*form, "Bt_End")->click(); }));
+    EXPECT_EQ(ReadFile(SettingsPath()), SavedFile(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartShows(shown_next));
+  }
   EXPECT_TRUE(sink.shown.empty());
 }
 
